The concurrency test checks each reporter thread's own log only once, after that thread's last report, so a log garbled earlier goes unnoticed. A missing connect error is signalled by knocking 1000 off a counter, which hides what the log said. The shared log's check also passes when the frame's opening line is absent. I want the log of every request sent through a thread's own facade checked for wholeness, the shared log held to the same standard, and coverage for threads that build and destroy a facade for each report while others send.

The test already counts failures well: each null response increments `failedAsExpected`, and the total must equal `kReporters * kReportsEach`, which is 6 times 25, or 150. What it says about the logs is much weaker. A thread reads `own.LastErrorText()` once, after its loop ends, and looks only for "Failed to connect." in it. Since that text is the log of the last method call, the logs of all earlier requests through `own` are overwritten without being looked at.

The way a bad log is reported is also awkward. If one thread misses the connect error while all 150 requests fail as they should, the final comparison sees -850 instead of 150. A maintainer can work out that the subtraction of 1000 happened, but not which check failed or what the log contained. The tests run on a pthreads platform, where googletest assertions may be used from worker threads, so the threads can state the expectation directly and print the text.

The shared log's checks have a gap of their own. Comparing `find` with `rfind` proves that the opening line does not occur twice, but it does not prove that it occurs. Take a text consisting only of "    Failed.\r\n": both searches return `npos`, the equality holds, and the last 13 characters match, so the test passes although the frame never opened. An empty text is caught today only because `text.size() - 13` wraps around and `substr` throws, which ends the test with an exception instead of a readable failure.

I put the whole rule into one helper, `ExpectWholeFailureLog`, and use it wherever a log is read. It requires the opening line to be present and to occur once, "Failed to connect." to appear, and the text to end with the "    Failed.\r\n" verdict. The bare verdict now fails at the presence check, and an empty text fails at the presence checks and then stops at the length assertion before `substr` is reached. Taking the length from the verdict string also removes the hand-counted 13.

Inside the loop, I check the log straight after a request that went through `own`, while it still belongs to that request. The last log of `own` is therefore still covered, and the earlier ones are covered as well. I must not do the same for `shared` there. The facade documents that sharing one object is safe for requests alone, and `LastErrorText` returns its string through a ring that is not locked. Reading it from several threads would be a misuse by the test, so the shared log stays with the main thread after the joins.

The second need is object lifetime. In the existing test, `own` outlives its thread's whole loop, so facades are built and destroyed around the sending and not throughout it. A reporter that creates a facade for one report is an equally natural use. The new test has 6 threads that each do this 25 times, so constructors and destructors keep overlapping with other threads' requests. Each iteration expects a null response and a whole log before the facade goes away.

Building a facade also starts the library's services. I build one on the main thread before the reporters start, so the new test is about facades coming and going and not about a race to be the first. The existing test sets the same order, because its shared facade exists before its threads do. Whether simultaneous first construction is supported is a separate question that still has to be checked.

The connect is refused for as long as the `ClosedLoopbackPort` lives, and it is declared before the threads and outlives their joins, so the expected failure does not depend on timing. The 150 additional requests should cost little, since each stops at its connect. The shared log now also has to name the connect error, which follows from its last request failing at the same closed port. The comment at the top should mention the facade per report, because the ThreadSanitizer promise covers that case too.

@@ -1,7 +1,8 @@
 // Several usage-reporter threads at once: each fills its own request and
 // sends it through one shared facade and through one of its own, while
-// another thread moves the checkpoint words. Run under ThreadSanitizer
-// (-DGRV_TSAN=ON) this must stay silent.
+// another thread moves the checkpoint words; or through a facade built for
+// that one report. Run under ThreadSanitizer (-DGRV_TSAN=ON) this must stay
+// silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,18 @@
 
 constexpr int kReporters = 6;
 constexpr int kReportsEach = 25;
+
+// The log of a request that failed at its connect is whole: its frame opened
+// once, the reason is in it and the verdict stands at its very end.
+void ExpectWholeFailureLog(const std::string& text) {
+    const std::string opening = "  SynchronousRequest:\r\n";
+    const std::string verdict = "    Failed.\r\n";
+    EXPECT_NE(text.find(opening), std::string::npos) << text;
+    EXPECT_EQ(text.find(opening), text.rfind(opening)) << text;
+    EXPECT_NE(text.find("Failed to connect."), std::string::npos) << text;
+    ASSERT_GE(text.size(), verdict.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - verdict.size()), verdict);
+}
 
 TEST(Concurrency, ReporterThreadsShareOneFacade) {
     // Nothing listens there: every request fails at its connect.
@@ -49,10 +62,10 @@
                 if (!response)
                     ++failedAsExpected;
                 delete response;
+                // Only requests may share a facade: the shared log waits for the joins.
+                if (&http == &own)
+                    ExpectWholeFailureLog(own.LastErrorText());
             }
-            std::string text = own.LastErrorText();
-            if (text.find("Failed to connect.") == std::string::npos)
-                failedAsExpected -= 1000;
         });
     }
     for (std::thread& r : reporters)
@@ -61,10 +74,32 @@
     marker.join();
 
     EXPECT_EQ(failedAsExpected.load(), kReporters * kReportsEach);
-    std::string text = shared.LastErrorText();
-    // The last request's frame is whole: opened once, closed once.
-    EXPECT_EQ(text.find("  SynchronousRequest:\r\n"), text.rfind("  SynchronousRequest:\r\n"));
-    EXPECT_EQ(text.substr(text.size() - 13), "    Failed.\r\n");
+    ExpectWholeFailureLog(shared.LastErrorText());
+}
+
+TEST(Concurrency, FacadesComeAndGoWhileOthersSend) {
+    const grvtest::ClosedLoopbackPort closed;
+    const int closedPort = closed.port();
+    TsHttp first; // starts the library's services before the threads run
+
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kReporters; ++t) {
+        reporters.emplace_back([closedPort] {
+            for (int i = 0; i < kReportsEach; ++i) {
+                TsHttp brief;
+                TsHttpRequest request;
+                request.UsePostUrlEncoded();
+                request.SetFromUrl("http://stats.gorvane.invalid/usage/post");
+                request.AddParam("a", "a");
+                TsHttpResponse* response = brief.SynchronousRequest("127.0.0.1", closedPort, false, request);
+                EXPECT_EQ(response, nullptr);
+                delete response;
+                ExpectWholeFailureLog(brief.LastErrorText());
+            }
+        });
+    }
+    for (std::thread& r : reporters)
+        r.join();
 }
 
 } // namespace
